The record table tests write a record whose keyword carries codes in one spelling only. For the curve that spelling is always "curvas1", so a right-hand curve or any class above 1 is never checked for recognition or compiled on its own. A code that the table offers to authors but the compile refuses could go unnoticed. I want every combination of codes that the table lists for a keyword to be checked: it is recognised as its own record, it compiles without a fault, and it still faults when its last field is missing. The existing checks stay as they are.

The helper `written_keyword` starts from the table's keyword and, for a curve only, appends `part.codes.front().value` for each keyword part. A curve has two parts, the side with codes s and d and the class with codes 1 to 6, so the helper always returns "curvas1". Whatever is tested through it sees one of twelve valid curve keywords. The keyword of the signal repetition is returned exactly as the table holds it, so only the code count already written there is exercised.

This matters because the table is what authors read. If it listed a class that the compile did not know, the author would get a fault for a documented keyword. The compile has a fault for a curve without a class and another for a repetition that names neither 4 nor 9 codes, so a compile of each spelling is a direct way to find such a disagreement. The built-in documents probably use several of the curve spellings, but that depends on the sample line and not on what the table promises.

I want a second helper, `every_written_keyword`, which returns all spellings of one record. It begins with the bare keyword and, for each part, replaces the list with one entry per existing keyword and code. Starting from "curva", the side gives "curvas" and "curvad", and the class then gives "curvas1" through "curvas6" and "curvad1" through "curvad6". That is twelve keywords where the present helper gives one.

The two records with parts carry their codes differently, and the helper has to respect that. A curve's codes go at the end, so the insertion point is `k.size()` and the replaced length is 0. The repetition keyword already holds its code, as in "ripetizione segnali 4 codici". There the helper finds the "4" at index 20 and replaces that one character with each code in turn, which gives the same text once with 4 and once with 9. Appending the 9 instead would produce a keyword that holds both digits, which no author writes and which says nothing about either code.

I considered changing `written_keyword` itself to return a list, but its callers would then need another loop and the existing handler test would have to be restructured for the sake of two records. A separate test leaves the present checks untouched. The test makes a copy of the `record_description`, sets its `keyword` to the full spelling and clears `keyword_parts`. With no parts left, `written_keyword` returns that spelling unchanged, so `compile_with` needs no new parameter. The copy's `keyword` is a view of the loop's string, which outlives both compiles.

For each spelling the test first asks every record of the same place whether it matches, and expects a match exactly when the kind is the record's own. It then follows the two steps of the existing handler test: the complete record must give no fault, and the record without its last value must give `fault_code::runtime_fault`. Both records with parts end in a number field, so the exception that the handler test makes for a final text field is not needed here. Records without parts are skipped, because their single spelling is already covered.

A loop over generated cases can pass by running nothing, so the test first pins the counts: twelve keywords for the curve and two for the signal repetition. Adding a code to the table then requires a deliberate update of that number. The helper also expects that a keyword other than the curve's holds one of its codes. Without that expectation, a mistake there would silently append the code at the end.

What this does not establish is that each code has the right effect, such as a class 6 curve turning more sharply than a class 1 curve. The test records carry a length of 0, so that would need different input and belongs in a test of the plan. The remaining changes are the `<vector>` include and the opening comment, which should say that the handler check now covers every code a keyword can carry.

@@ -2,13 +2,14 @@
 // keyword as written is recognised as its own record, every record of the
 // built-in documents has on its line exactly the fields the table lists,
 // read with the table's widths, and every record handler reads exactly as
-// many fields as the table lists.
+// many fields as the table lists, whichever codes its keyword carries.
 
 #include "compiler/record_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "documents/builtin_documents.h"
@@ -25,6 +26,33 @@
   for (const keyword_part& part : r.keyword_parts)
     if (r.kind == record_kind::curve) k += std::string(part.codes.front().value);
   return k;
+}
+
+// Every keyword an author can write for the record, one for each combination
+// of its parts' codes. A curve's codes follow the keyword: "curvas1" to
+// "curvad6". Any other keyword already holds one code of the part, and each
+// code takes that one's place in turn.
+std::vector<std::string> every_written_keyword(const record_description& r) {
+  std::vector<std::string> keywords = {std::string(r.keyword)};
+  for (const keyword_part& part : r.keyword_parts) {
+    std::vector<std::string> with_part;
+    for (const std::string& k : keywords) {
+      size_t at = k.size();
+      size_t length = 0;
+      if (r.kind != record_kind::curve) {
+        for (const value_code& held : part.codes)
+          if (runtime::contains(k, held.value)) {
+            at = k.find(held.value);
+            length = held.value.size();
+          }
+        EXPECT_GT(length, 0u) << k << " holds no " << part.name;
+      }
+      for (const value_code& code : part.codes)
+        with_part.push_back(std::string(k).replace(at, length, code.value));
+    }
+    keywords = with_part;
+  }
+  return keywords;
 }
 
 TEST(RecordTable, EveryKeywordAsWrittenIsItsOwnRecord) {
@@ -172,6 +200,33 @@
   }
 }
 
+// The same for every combination of codes a keyword can carry, where the
+// test above writes one.
+TEST(RecordTable, EveryCodeInAKeywordIsRecognisedAndCompiled) {
+  EXPECT_EQ(every_written_keyword(record_of(record_kind::curve)).size(), 12u);
+  EXPECT_EQ(every_written_keyword(record_of(record_kind::signal_repetition)).size(), 2u);
+  for (const record_description& r : all_records()) {
+    if (r.keyword_parts.empty()) continue;
+    for (const std::string& keyword : every_written_keyword(r)) {
+      SCOPED_TRACE(keyword);
+      for (const record_description& other : all_records()) {
+        if (other.place == r.place) {
+          EXPECT_EQ(keyword_matches(other.kind, keyword), other.kind == r.kind) << other.keyword;
+        }
+      }
+      record_description written = r;
+      written.keyword = keyword;
+      written.keyword_parts = {};
+      const compile_result whole = compile_with(written, false);
+      EXPECT_FALSE(whole.fault) << "code " << fault_number(whole.fault->code) << " "
+                                << whole.fault->detail;
+      const compile_result short_one = compile_with(written, true);
+      ASSERT_TRUE(short_one.fault);
+      EXPECT_EQ(short_one.fault->code, fault_code::runtime_fault);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace compiler
